A JPEG too large to be decoded whole can come out far coarser than its target needs. When the reduction chosen for the target is still too large, the plan falls straight to half of each side or less, and the picture must then be enlarged a lot. Where a target is given and the decoded picture stays of moderate size, keep more of its detail. Reads without a target stay as they are.

When a JPEG is beyond the whole-decode bounds, `planJpeg` takes the reduction that `jpegReductionFor` gives for the target and passes it to `fittingReduction`. If that reduction still decodes to too large a picture, `fittingReduction` tries only 1/2, 1/4 and 1/8. `jpegReductionFor` is documented to return the strongest reduction that still covers the target, so every stronger one falls short of it. The size of the shortfall therefore matters, and 1/2 can make it much larger than necessary.

Take a stored size of 40000 x 3000 with a target of 32000 x 2400. 3/4 gives a width of 30000, which is too small, so the wanted reduction is probably 7/8. That decodes to 35000 x 2625, which is over the 32767 side limit. The present loop then picks 1/2, so 20000 x 1500 pixels are decoded for a drawing 32000 wide. At 3/4 the result is 30000 x 2250, which is within the limit and needs only a slight enlargement. I want to try 7/8, 3/4 and 5/8, in that order, before the existing loop. The check that a candidate is really stronger than `wanted` stays, and it now serves both loops.

Finer steps cost memory: in that example the decoded pixels take 270,000,000 bytes instead of 120,000,000. For a picture that is large both ways, the increase could get a file refused for memory that is read today. So I accept a finer step only if it decodes to at most `kMaxPicturePixels`, the 120,000,000 pixels already set as the largest drawing. With 40000 x 30000 stored and a target of 32000 x 24000, 3/4 would give 675,000,000 pixels and 5/8 would give 468,750,000, so both are passed over and the plan stays at 1/2. The halvings get no such pixel limit, because that would change plans that work now. The plan's `memoryBytes` needs no separate change, since it is computed from `decodedSize`, which follows the chosen reduction.

`fittingReduction` has to know whether there is a target, so `planJpeg` passes it the one it already turns into the stored orientation. Without a target, the caller has named no size that 1/2 would miss, and the extra memory would serve no stated need, so those reads keep the halvings. An empty target, such as one with a zero side, is treated the same way. I considered simply adding the three fractions to the existing list, but that would raise the memory of reads without a target and of very large pictures too.

A test should pin the 3/4 plan for the first example, 1/2 for the same picture without a target, and 1/2 for the 40000 x 30000 case. A version of the first example with a quarter turn is also worth having, with the target given upright. The decoding side still has to be checked for accepting these three fractions, for ink pictures as well; the reduction type carries a numerator, so it probably does.

@@ -14,15 +14,28 @@
 
 // `wanted`, or a stronger reduction where the decoded picture would still be larger than what
 // is decoded whole; `wanted` when none is small enough, for the reading to refuse.
-JpegReduction fittingReduction(QSize stored, JpegReduction wanted) {
+// A stronger one falls short of `target` (as stored, empty when there is none): the steps
+// between 1/1 and 1/2 are then tried first, to fall short by less, as long as they decode to no
+// more pixels than the largest drawing has. Without a target only the halvings are tried.
+JpegReduction fittingReduction(QSize stored, JpegReduction wanted, QSize target) {
     const auto fits = [&](JpegReduction reduction) {
         const QSize decoded = reducedSize(stored, reduction);
         return withinWholeDecodeBounds(decoded.width(), decoded.height());
     };
+    const auto moderate = [&](JpegReduction reduction) {
+        const QSize decoded = reducedSize(stored, reduction);
+        return qint64(decoded.width()) * decoded.height() <= kMaxPicturePixels;
+    };
+    const auto isStronger = [&](JpegReduction reduction) {
+        return reduction.num * wanted.denom < wanted.num * reduction.denom;
+    };
     if (fits(wanted)) return wanted;
+    if (!target.isEmpty()) {
+        for (const JpegReduction finer : {JpegReduction{7, 8}, {3, 4}, {5, 8}})
+            if (isStronger(finer) && fits(finer) && moderate(finer)) return finer;
+    }
     for (const JpegReduction stronger : {JpegReduction{1, 2}, {1, 4}, {1, 8}})
-        if (stronger.num * wanted.denom < wanted.num * stronger.denom && fits(stronger))
-            return stronger;
+        if (isStronger(stronger) && fits(stronger)) return stronger;
     return wanted;
 }
 
@@ -49,8 +62,9 @@
     plan.route = large ? DecodeRoute::ReducedJpegOnly : DecodeRoute::ReducedJpeg;
     const QImageIOHandler::Transformations turn = header.transformation;
     const QSize stored = upright(natural, turn);
-    plan.reduction = jpegReductionFor(stored, upright(atLeast, turn));
-    if (large) plan.reduction = fittingReduction(stored, plan.reduction);
+    const QSize target = upright(atLeast, turn);
+    plan.reduction = jpegReductionFor(stored, target);
+    if (large) plan.reduction = fittingReduction(stored, plan.reduction, target);
     plan.decodedSize = upright(reducedSize(stored, plan.reduction), turn);
     plan.memoryBytes = jpegMemory(header, plan.decodedSize);
     if (!large) plan.wholeMemoryBytes = jpegMemory(header, natural);
